RemoveReceiverFiles puts the whole path list into one shell line, and puts it there twice, so the line grows without limit. A long list can outgrow what the receiver's shell accepts as one line, and typing it uses up the clean-up step's time. Long lists should be removed reliably, in command lines of reasonable length, and short lists should behave as they do today. If the connection fails partway through a long list, the error should name the paths not confirmed as gone rather than the whole list, so the operator knows what to check.

At present the function joins all paths into `list` and builds a single command from it: one `rm -f` over the list, then a `for` loop over the same list that echoes `>left` for anything still there. Each path is therefore typed twice, and nothing bounds the result. The fixed text around the two copies is 61 characters, so the line is 61 characters plus twice the length of the list.

That is harmless for the callers that pass one or two constant paths, but the multiboot flow passes a vector it has built, and the function itself accepts any number. Small shells on such receivers probably have a line editor with a buffer of about 1024 characters, and a longer line is likely to be cut or refused. Time matters too. The session pauses 20 ms after every typed byte, and the clean-up step has an overall limit whose clock starts at `SetStep`, so a very long line spends that limit on typing alone.

Take ten paths of 60 characters each. The joined list is 609 characters, so the present code types one line of 1279 characters, which takes over 25 seconds in pauses. With a limit of 1000 characters per line, seven paths give a list of 426 characters and a line of 913, while an eighth would bring the line to 1035. The new code therefore types one line for seven paths and a second line of 425 characters for the other three. By contrast, `/tmp/.checkmodel` and `/tmp/flash*` make a line of 117 characters, which stays a single line with exactly the text typed today.

I split the list rather than shorten the command. Removing and testing each file inside one loop would type the list only once, but that merely doubles the length at which the problem appears, and it changes the command for every short list as well. Splitting keeps the command text as it is and only limits how many paths go into it. The limit applies to the complete line, so I measure the real command and do not keep a separate count of the fixed text that could drift from it.

One path could be too long for the limit on its own. I still give it a line of its own, because refusing it would turn a request that is accepted today into a failure. The paths keep their order, and a pattern with `*` is never divided, because the split falls only between paths.

Every line gets its own `SetStep("clean-up")`, so its clock starts afresh and a long list does not have to fit into one step's limit. The step name stays the same, so a time-out line still names the clean-up. Setting `PS1=MBOOT` again on the second line is harmless, and the session takes the prompt it has seen before the next line's echo begins. If an earlier line reports files that are still there, the later lines are typed anyway, since this is a best-effort clean-up.

Several lines make a new outcome possible: the first is answered and the second is not. Naming the whole list in the error would then be misleading, because the first line has already confirmed its files. So I drop each list from `lists` once its answer is complete. On failure I report the names the answered lines found still there, followed by the lists that remain. Names that the failed line managed to print before it broke off are discarded, because all its paths are reported anyway. In the ten-path example, a connection lost on the second line gives an error naming the last three paths, provided the first line left nothing behind.

For a single line, that failure message comes out as it does now, because the only remaining list is the whole list. A failed login also still names everything, as nothing has been typed by then. When every line is answered but files remain, the message keeps its present form, with the full list followed by the names still there. `couldNot` therefore needs to be told which paths it speaks of. The result codes do not change, and the session is still closed in one place before any outcome is reported.

A test should check that a short list produces exactly one command with the present text. It should also check that the ten-path list produces two commands, neither longer than 1000 characters, which together hold every path in order. Two more cases are worth pinning down: a file reported by the first line must still give -1 after a clean second line, and a connection closed during the second line must give -2 with only the unconfirmed paths in the error.

@@ -1,12 +1,13 @@
 /*
  * Removes files from a receiver over a fresh telnet login, after checking that every path is one
- * of the program's plain absolute paths. It types one shell line that removes them all and then
- * names any that still exist, and it collects those names from the output. It then logs either the
- * removed list, or what is left and why.
+ * of the program's plain absolute paths. It types one shell line, or several for a long list, that
+ * removes them and then names any that still exist, and it collects those names from the output. It
+ * then logs either the removed list, or what is left (or not known to be gone) and why.
  */
 #include "receiver/leftover_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/safe_text.h"
 
@@ -34,6 +35,29 @@
     return joined;
 }
 
+// A small shell's line editor may take no more than about 1024 characters.
+constexpr std::size_t kMaxTypedLine = 1000;
+
+// Removes the files of `list`, then names what is still there, each on a line of its own.
+std::string RemovalLine(const std::string& list)
+{
+    return "PS1=MBOOT;rm -f " + list + ";for f in " + list + ";do [ -e $f ]&&echo \">left $f\";done";
+}
+
+// `paths` in their order, joined into one list per typed line. A path too long for
+// kMaxTypedLine even alone still gets a list of its own.
+std::vector<std::string> ListsPerLine(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> lists;
+    for (const std::string& path : paths) {
+        if (!lists.empty() && RemovalLine(lists.back() + " " + path).size() <= kMaxTypedLine)
+            lists.back() += " " + path;
+        else
+            lists.push_back(path);
+    }
+    return lists;
+}
+
 }  // namespace
 
 int RemoveReceiverFiles(CTelnetSession& session, const std::vector<std::string>& paths)
@@ -45,31 +69,40 @@
                     EscapeControlBytes(list));
         return kTelnetFailed;
     }
-    const auto couldNot = [&](const std::string& why) {
-        session.Log("Error: could not remove " + list + " from the receiver " + session.Host() + " (" + why + ")");
+    const auto couldNot = [&](const std::string& what, const std::string& why) {
+        session.Log("Error: could not remove " + what + " from the receiver " + session.Host() + " (" + why + ")");
     };
     if (const int result = session.Login(); result != 0) {
-        couldNot(TelnetFailureReason(result));
+        couldNot(list, TelnetFailureReason(result));
         return result;
     }
-    session.SetStep("clean-up");
-    // what is still there afterwards is named on a line of its own
-    const std::string line =
-        "PS1=MBOOT;rm -f " + list + ";for f in " + list + ";do [ -e $f ]&&echo \">left $f\";done";
     std::vector<std::string> left;
-    const int received = session.RunLine(line, "MBOOT", 20, [&](std::string_view output) {
+    const auto collectLeft = [&](std::string_view output) {
         if (output.starts_with(">left "))
             left.emplace_back(output.substr(6));
         return false;
-    });
-    // Closed before any result is checked, so every path past the login closes the session.
+    };
+    std::vector<std::string> lists = ListsPerLine(paths);  // those not answered yet
+    int received = kTelnetOk;
+    while (received == kTelnetOk && !lists.empty()) {
+        session.SetStep("clean-up");  // again for every line, so each has the step's whole time
+        const std::size_t leftBefore = left.size();
+        received = session.RunLine(RemovalLine(lists.front()), "MBOOT", 20, collectLeft);
+        if (received == kTelnetOk)
+            lists.erase(lists.begin());
+        else
+            left.resize(leftBefore);  // the paths of this line are all still in `lists`
+    }
+    // Closed before any result is reported, so every path past the login closes the session.
     session.Close();
     if (received != 0) {
-        couldNot(TelnetFailureReason(received));
+        // What an answered line saw gone is not named.
+        left.insert(left.end(), lists.begin(), lists.end());
+        couldNot(EscapeControlBytes(Joined(left)), TelnetFailureReason(received));
         return received;
     }
     if (!left.empty()) {
-        couldNot(EscapeControlBytes(Joined(left)) + " still there");
+        couldNot(list, EscapeControlBytes(Joined(left)) + " still there");
         return kTelnetFailed;
     }
     session.Log("# Removed from the receiver: " + list);
